The end-to-end check that a click outside the cockpit's quit zone does not quit only tries the right side: column 140 and column 141. A zone that reached too far to the left, up or down would still pass, although the zone is described as excluding its edges.

Please have the test cover all four sides, both on the edge and one pixel beyond it. The run must be seen to go on after each click, and a failure should say which click was at fault. An accidental quit is costly to a user, so the zone's limits deserve an exact check.

The quit zone is described as window pixels 20..140 by 20..80 with the edges excluded. The test for clicks outside it uses (140, 50) and (141, 50), which are the right edge and the pixel after it. The left, top and bottom sides get no click in that test, so three quarters of the description rest on the comment alone.

The way the two clicks are judged is also weak. Both are sent first, and only then does the test call Frames.WaitHandled() and look at EndsWithin(0). If the click at 140 ended the run, the click at 141 would probably find no engine window. Window.Click runs xdotool with a search that waits for the window, under a 60 second timeout, so the failure would show up as a failed command for the second click. If both clicks did go out, the message "the click outside ended the run" would not tell which of them did it.

Two examples show the difference. Suppose the zone wrongly began at column 0. Today the test clicks columns 140 and 141, both still outside, and passes. With the new points it clicks (20, 50) first, the run ends, and the test fails with "on the left edge (20, 50)". Suppose instead that only the right edge were wrongly included. Today the fault is likely to surface at the click on 141. With a check after every click, it is reported at (140, 50), before 141 is tried.

I want the points in a small table, because the eight cases differ only in their position and in the words that name them. For the left and right sides the row stays 50, and for the top and bottom the column stays 60, which are coordinates well within the zone's span. Each click is therefore outside because of one coordinate only, and a wrong comparison on that side cannot be hidden by the other coordinate. Corner pixels would be a poorer choice: two comparisons would reject them, so one broken comparison would go unnoticed.

The click and its verdict belong together in one fixture helper that returns a testing::AssertionResult. It separates three outcomes: the click could not be sent, no frames followed it, or the engine ended. A plain bool would lose that difference, and checks repeated in the loop body would bury the purpose of the test. The helper sits next to EndsWithin, which it uses. The texts keep Window.Output for a failed command and Tree.Diagnostics() for the other two outcomes.

The loop has to use ASSERT_TRUE rather than EXPECT_TRUE. Once a click has ended the run, its frame wait would run to its full deadline of 300 seconds, and every later click would wait up to 60 seconds for a window that is gone. Stopping at the first bad pixel limits this to the one frame wait. While the engine behaves, a wait finishes as soon as three more frames have begun, so eight waits should add little to the run. One engine start still serves all the points, which matters more for the running time than the number of clicks does.

The edge pixels are the part that needs most care. The description says that the edges are excluded, and column 140 is already expected to do nothing, so I expect the same of column 20 and of rows 20 and 80. The pixels one step beyond, at columns 19 and 141 and rows 19 and 81, follow from the same range. I keep both kinds because they catch different faults: an edge pixel catches a comparison that includes the limit, while the pixel beyond it catches a limit that is placed wrongly.

The rest of the test keeps its meaning. The two existing clicks stay in the table, and the Escape key still ends the run after the last click, which shows that the engine was alive and still took input. The comment above the test speaks only of the right edge, and the opening comment of the file says "just beside it", so both need new wording that matches the wider check.

@@ -1,7 +1,8 @@
 // The 2D overlays in the real engine under a private Xvfb, with the shipped sample
-// content: a real click inside the cockpit's quit zone ends the run and one just beside
-// it does not (frames after it), the sight sprite covers exactly its rectangle, and the
-// loading screen's frames follow one another as the console's "next" steps them.
+// content: a real click inside the cockpit's quit zone ends the run and one on or just
+// beyond any of its edges does not (frames after it), the sight sprite covers exactly
+// its rectangle, and the loading screen's frames follow one another as the console's
+// "next" steps them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,19 @@
 
     bool EndsWithin(int Seconds) { return Engine.wait_for(std::chrono::seconds(Seconds)) == std::future_status::ready; }
 
+    // Clicks a pixel of the window; succeeds when the engine has handled the click and
+    // the run goes on.
+    ::testing::AssertionResult RunsOnAfterClick(int x, int y)
+    {
+        if (Window.Click(x, y) != 0)
+            return ::testing::AssertionFailure() << "the click was not sent\n" << Window.Output;
+        if (!Frames.WaitHandled())
+            return ::testing::AssertionFailure() << "no frames followed the click\n" << Tree.Diagnostics();
+        if (EndsWithin(0))
+            return ::testing::AssertionFailure() << "the click ended the run\n" << Tree.Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+
     void ExpectCleanEnd()
     {
         EXPECT_EQ(Engine.get(), 0) << Tree.Diagnostics();
@@ -90,6 +104,25 @@
     const ScreenPixel Outline = Shot.At(80, 80);
     return Frame.B > 150 && Outline.R + Outline.G + Outline.B > 600;
 }
+
+struct ZonePixel
+{
+    const char *Where;
+    int X, Y;
+};
+
+// Each edge of the quit zone and the pixel one step beyond it. Only one coordinate puts
+// the pixel outside: the other stays well within the zone.
+const ZonePixel OutsideTheZone[] = {
+    {"on the left edge", 20, 50},
+    {"beyond the left edge", 19, 50},
+    {"on the right edge", 140, 50},
+    {"beyond the right edge", 141, 50},
+    {"on the top edge", 60, 20},
+    {"beyond the top edge", 60, 19},
+    {"on the bottom edge", 60, 80},
+    {"beyond the bottom edge", 60, 81},
+};
 }
 
 // The zone covers window pixels 20..140 by 20..80, edges excluded.
@@ -110,16 +143,16 @@
     ExpectCleanEnd();
 }
 
-// A click just right of the zone's right edge fires nothing: frames after it the run
-// goes on, until Escape ends it.
+// A click on any edge of the zone, or one pixel beyond it, fires nothing: frames after
+// each click the run goes on, until Escape ends it.
 TEST_F(OverlayEndToEnd, AClickJustOutsideTheZoneDoesNotQuit)
 {
     ASSERT_TRUE(Start(Load("cockpit.int"))) << Tree.Diagnostics();
     ASSERT_FALSE(ShootUntil("cockpit", ShowsCockpit).Empty());
-    ASSERT_EQ(Window.Click(140, 50), 0) << Window.Output;
-    ASSERT_EQ(Window.Click(141, 50), 0) << Window.Output;
-    EXPECT_TRUE(Frames.WaitHandled()) << "the click outside ended the run\n" << Tree.Diagnostics();
-    EXPECT_FALSE(EndsWithin(0)) << "the click outside ended the run";
+    // The first click that ends the run ends the test: the next would find no window.
+    for (const ZonePixel &Pixel : OutsideTheZone)
+        ASSERT_TRUE(RunsOnAfterClick(Pixel.X, Pixel.Y))
+            << Pixel.Where << " (" << Pixel.X << ", " << Pixel.Y << ")";
     ASSERT_EQ(Window.Key("Escape"), 0) << Window.Output;
     ASSERT_TRUE(EndsWithin(WaitSeconds)) << Tree.Diagnostics();
     ExpectCleanEnd();
